Some messages of the case checks state a fault but leave the user to hunt for it. An unusable component ID or databank name is rejected without saying which character is at fault. A repeat is called "twice" without saying which entries clash. A component of the wrong class gets no hint of the list it belongs in. An unknown attribute, or a bad segment of an oligomer, does not name its owner. A missing polymer paragraph reads like a forgotten list entry. Keep the present wording and have these messages end with the missing detail, so that cases can be corrected in one pass.

The checks here already find the right faults, so I do not need new rules. The weakness is in what they tell the user. In several places the code knows a precise fact at the moment it reports, such as the offending character or the owning component, and then drops it. The user has to work it out again from the case.

The clearest example is the check of IDs and names. `is_plain` runs `std::ranges::all_of` over the text and returns one bool, so `check_text` can only repeat the general rule. An empty text, a tab and a non-ASCII byte all give the same sentence. The last two are also hard to see, because the text is printed as it stands and a tab in quotes looks like a blank.

I therefore let the predicate judge one character and put the search in a helper that returns a short remark. The helper says that the text is empty, or names the first unusable character and its position, counted from 1. A blank and a double quote are named in words. Anything else below 0x80 is a control character, which includes 0x7F, and the rest is a non-ASCII byte; both are given in hexadecimal. The accepted range from '!' to '~' without the double quote stays the same.

Take the ID "AB C" with `longest` at 8, the value of `longest_id`. Today the message is: component ID "AB C" is not usable; expected 1 to 8 printable ASCII characters without blanks and quotes. With the change the same sentence ends in " (it holds a blank at position 3)". A usable text gives an empty remark and is still not reported.

The length check comes first, and a text that is too long is reported only for its length. That costs the user a second run if the text also holds a blank. I keep one message per text and keep the length first, but add the same remark to it. "POLY STYRENE" against a limit of 8 then says that it has 12 characters, expected at most 8, and that it holds a blank at position 5. A long text with only plain characters keeps exactly its present message.

Repeats are the next gap. `ListCheck::once` inserts the ID into a set, and a failed insertion gives only the word "twice". The message is attached to the source of the later occurrence, so the earlier one has to be found by reading the list. A set cannot answer that question, so I need a map from each name to the entry where it first came, plus a running count.

I considered printing the source of the first occurrence. `Source` is comparable, as `check_oligomers` shows, but how it is best turned into text is a matter for the code that declares it, and I do not want to rely on a particular layout from here. Entry numbers need nothing but the order of the calls. For a segment list of "ST", "BD", "ST", the present message ends with: names "ST" twice. The new one ends with: names "ST" twice (entries 1 and 3). A fourth entry "ST" is reported with entries 1 and 4, because the first place is kept.

For oligomers, `once` is called only when the source of the oligomer reference changes, so the count advances per oligomer entry and not per segment row. That is the number a user wants. It does depend on each entry giving at least one row; an entry without segments would not be counted. Whether the reader lets such an entry through still has to be checked, but it would affect only the number in the remark and a repeat that involves that entry itself, never whether a repeat among the other entries is found.

Attribute names have the same repeat problem and can share the same small counter, one per attribute list. One detail matters: the present code inserts only known names into `seen`, while the numbers have to count unknown names too, or they would not match the list. I therefore count each name before the test for an unknown one. The unknown branch still comes first, so an unknown name that occurs twice is still reported as unknown both times.

The unknown-attribute message also omits the component, although the repeat message beside it names it. `find_attribute_kind` returns null for a name that is no attribute, and at that point `list.component.id` is at hand, so I append it. Likewise, `check_oligomers` reports a bad segment under the path "polymers.oligomers" without the oligomer. `reference` gets an optional trailing remark for this, empty by default, so the call from `once` stays as it is.

For a component of the wrong class, `list_of` already knows where each class has to be listed, but it is defined after `ListCheck`. I move it up unchanged instead of writing a second mapping. If a polymer stands among the segments, the message gains " (it belongs in polymers.polymers)". A conventional component has no list, so it gets no hint. Nor is there a hint when the list is the one being checked, as when an oligomer is given as a segment inside "polymers.oligomers": sending the user to the same list would only confuse.

The last case is in `check_components`. `is_listed` returns false both when the list lacks the component and when there is no paragraph at all, and the message says in both cases that the list does not list it. With no paragraph, the remedy is to write one, not to extend a list. I add " (the case has no polymer paragraph)" only then, reading `input.paragraph` directly, so `is_listed` does not need to change.

Every detail goes at the end in parentheses, after the present wording. Anyone who searches for the known phrases still finds them, and the number and order of the diagnostics stay as they are. A test that compares one of these messages in full would see the longer text, so such comparisons have to be checked. I prefer that to separate follow-up messages, which would change the count of diagnostics for one fault. Formatting the oligomer remark for each part, even a good one, is a small cost that I accept for a simpler call.

Tests should pin down the remark for an empty text, a blank, a double quote, a tab and a non-ASCII byte, and a long ID with and without a blank. They should cover a repeat in entries 1 and 3, an attribute repeat with an unknown name in between, a polymer and a conventional component among the segments, and a bad segment in the second of two oligomers. Finally, an unlisted polymer should be tried with and without a paragraph, since only the latter gets the remark.

@@ -2,7 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "cli/case_reader.h"
 #include "minihost/attributes.h"
@@ -16,71 +17,46 @@
 constexpr std::size_t longest_name = 24;
 
 // The host keeps IDs and names in fixed words padded with blanks.
-bool is_plain(std::string_view text)
+bool is_plain(char c)
 {
     // Accepts only characters from '!' to '~' other than the double quote, so blanks, control
-    // characters and non-ASCII bytes fail whether char is signed or not; empty text fails too.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+    // characters and non-ASCII bytes fail whether char is signed or not.
+    return c > ' ' && c <= '~' && c != '"';
+}
+
+// A remark on what makes a text unusable: that it is empty, or its first character that is not
+// plain, with the position counted from 1. Empty for a usable text.
+std::string flaw_of(std::string_view text)
+{
+    if (text.empty()) return " (it is empty)";
+    const auto found = std::ranges::find_if_not(text, is_plain);
+    if (found == text.end()) return {};
+    const unsigned byte = static_cast<unsigned char>(*found);
+    std::string flaw;
+    if (*found == ' ')
+        flaw = "a blank";
+    else if (*found == '"')
+        flaw = "a double quote";
+    else
+        flaw = fmt::format("{} 0x{:02X}", byte < 0x80 ? "control character" : "non-ASCII byte", byte);
+    return fmt::format(" (it holds {} at position {})", flaw, found - text.begin() + 1);
 }
 
 void check_text(std::string_view what, std::string_view text, std::size_t longest, Source source,
                 Diagnostics& diagnostics)
 {
-    // Length is checked first, so a text that is too long is reported only for its length, even if
-    // it also holds unusable characters.
+    // Length is checked first. A text that is too long gets one message, which also remarks on an
+    // unusable character if there is one.
+    const std::string flaw = flaw_of(text);
     if (text.size() > longest)
-        diagnostics.add(source, fmt::format("{} \"{}\" has {} characters; expected at most {}", what, text,
-                                            text.size(), longest));
-    else if (!is_plain(text))
+        diagnostics.add(source, fmt::format("{} \"{}\" has {} characters; expected at most {}{}", what, text,
+                                            text.size(), longest, flaw));
+    else if (!flaw.empty())
         diagnostics.add(source,
                         fmt::format("{} \"{}\" is not usable; expected 1 to {} printable ASCII characters "
-                                    "without blanks and quotes",
-                                    what, text, longest));
-}
-
-// Follows the IDs of one list of the paragraph to components of one class.
-class ListCheck {
-public:
-    // ids_ spans every call of once on one object, so a ListCheck per list detects repeats within
-    // that list only.
-    ListCheck(const Case& input, std::string_view path, Diagnostics& diagnostics)
-        : input_(input), path_(path), diagnostics_(diagnostics)
-    {
-    }
-
-    // An unknown ID is reported with a suggestion from all component IDs. A known one is checked
-    // for class only when expected is set; nullopt accepts any class.
-    void reference(const Reference& seen, std::optional<ComponentClass> expected)
-    {
-        const auto* component = input_.find(seen.id);
-        if (!component) {
-            diagnostics_.add(seen.source, fmt::format("{} names \"{}\", which is not a component{}", path_,
-                                                      seen.id, suggestion(seen.id, input_.ids())));
-        } else if (expected && component->component_class != *expected) {
-            diagnostics_.add(
-                seen.source,
-                fmt::format("{} names \"{}\", which is of class \"{}\"; expected a component of class "
-                            "\"{}\"",
-                            path_, seen.id, text(component->component_class), text(*expected)));
-        }
-    }
-
-    void once(const Reference& seen, std::optional<ComponentClass> expected)
-    {
-        // A repeat is reported as such and is not checked for class again; only the first
-        // occurrence gets the full check.
-        if (!ids_.insert(seen.id).second)
-            diagnostics_.add(seen.source, fmt::format("{} names \"{}\" twice", path_, seen.id));
-        else
-            reference(seen, expected);
-    }
-
-private:
-    const Case& input_;
-    std::string_view path_;
-    Diagnostics& diagnostics_;
-    std::set<std::string, std::less<>> ids_;
-};
+                                    "without blanks and quotes{}",
+                                    what, text, longest, flaw));
+}
 
 // Where a component of a class has to be listed; empty for a conventional one.
 std::string_view list_of(ComponentClass kind)
@@ -97,6 +73,75 @@
     }
     return {};
 }
+
+// Numbers the entries of one list from 1 and keeps the entry in which each name came first.
+class EntryNumbers {
+public:
+    // Counts one more entry. Returns a remark on both entries for a name that came before, and an
+    // empty string for a new one.
+    std::string add(std::string_view name)
+    {
+        ++count_;
+        const auto [first, is_new] = firsts_.try_emplace(std::string{name}, count_);
+        if (is_new) return {};
+        return fmt::format(" (entries {} and {})", first->second, count_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::map<std::string, std::size_t> firsts_;
+};
+
+// Follows the IDs of one list of the paragraph to components of one class.
+class ListCheck {
+public:
+    // entries_ spans every call of once on one object, so a ListCheck per list detects repeats
+    // within that list only.
+    ListCheck(const Case& input, std::string_view path, Diagnostics& diagnostics)
+        : input_(input), path_(path), diagnostics_(diagnostics)
+    {
+    }
+
+    // An unknown ID is reported with a suggestion from all component IDs. A known one is checked
+    // for class only when expected is set; nullopt accepts any class. The message on a wrong class
+    // points to the list that the component belongs in, if that is another one. Both messages end
+    // with the remark owner.
+    void reference(const Reference& seen, std::optional<ComponentClass> expected,
+                   std::string_view owner = {})
+    {
+        const auto* component = input_.find(seen.id);
+        if (!component) {
+            diagnostics_.add(seen.source, fmt::format("{} names \"{}\", which is not a component{}{}", path_,
+                                                      seen.id, suggestion(seen.id, input_.ids()), owner));
+        } else if (expected && component->component_class != *expected) {
+            const auto home = list_of(component->component_class);
+            const std::string hint =
+                home.empty() || home == path_ ? "" : fmt::format(" (it belongs in {})", home);
+            diagnostics_.add(
+                seen.source,
+                fmt::format("{} names \"{}\", which is of class \"{}\"; expected a component of class "
+                            "\"{}\"{}{}",
+                            path_, seen.id, text(component->component_class), text(*expected), hint, owner));
+        }
+    }
+
+    void once(const Reference& seen, std::optional<ComponentClass> expected)
+    {
+        // A repeat is reported as such and is not checked for class again; only the first
+        // occurrence gets the full check.
+        const std::string repeat = entries_.add(seen.id);
+        if (!repeat.empty())
+            diagnostics_.add(seen.source, fmt::format("{} names \"{}\" twice{}", path_, seen.id, repeat));
+        else
+            reference(seen, expected);
+    }
+
+private:
+    const Case& input_;
+    std::string_view path_;
+    Diagnostics& diagnostics_;
+    EntryNumbers entries_;
+};
 
 bool is_listed(const Component& component, const std::optional<Paragraph>& paragraph)
 {
@@ -134,7 +179,8 @@
         if (!previous || *previous != part.oligomer.source)
             oligomers.once(part.oligomer, ComponentClass::oligomer);
         previous = &part.oligomer.source;
-        parts.reference(part.segment, ComponentClass::segment);
+        parts.reference(part.segment, ComponentClass::segment,
+                        fmt::format(" (for oligomer \"{}\")", part.oligomer.id));
     }
 }
 
@@ -146,19 +192,22 @@
 }
 
 // Unknown names are reported with a suggestion, and each further occurrence of a known name is
-// reported as a repeat. seen is per list, so different components may carry the same attribute
-// names.
+// reported as a repeat. entries is per list, so different components may carry the same attribute
+// names. It counts unknown names too, so that its numbers match the list.
 void check_attribute_names(const AttributeList& list, Diagnostics& diagnostics)
 {
-    std::set<std::string, std::less<>> seen;
+    EntryNumbers entries;
     for (const auto& name : list.names) {
+        const std::string repeat = entries.add(name.id);
         if (!minihost::find_attribute_kind(name.id))
             diagnostics.add(name.source,
-                            fmt::format("polymers.attributes names \"{}\", which is not an attribute{}",
-                                        name.id, suggestion(name.id, all_attribute_names())));
-        else if (!seen.insert(name.id).second)
-            diagnostics.add(name.source, fmt::format("polymers.attributes names \"{}\" twice for {}", name.id,
-                                                     list.component.id));
+                            fmt::format("polymers.attributes names \"{}\", which is not an attribute{} "
+                                        "(for component \"{}\")",
+                                        name.id, suggestion(name.id, all_attribute_names()),
+                                        list.component.id));
+        else if (!repeat.empty())
+            diagnostics.add(name.source, fmt::format("polymers.attributes names \"{}\" twice for {}{}",
+                                                     name.id, list.component.id, repeat));
     }
 }
 
@@ -175,8 +224,9 @@
         if (!is_listed(component, input.paragraph))
             diagnostics.add(
                 component.source,
-                fmt::format("components.{} is of class \"{}\", but {} does not list it", component.id,
-                            text(component.component_class), list_of(component.component_class)));
+                fmt::format("components.{} is of class \"{}\", but {} does not list it{}", component.id,
+                            text(component.component_class), list_of(component.component_class),
+                            input.paragraph ? "" : " (the case has no polymer paragraph)"));
     }
 }
 
